The fuzz target hands the queue.lst reader each text as one complete buffer. The reader also promises to accept a file in blocks of any size, and a mistake at a block boundary, such as between a carriage return and its line feed, goes unnoticed. Please have the target also feed the fuzz bytes and the writer's content, with both line ends, in blocks of several sizes. It should abort when a product's nodes or overwrite flags differ from those of the whole read. A reader that looks past the end of a block should not be hidden by the bytes that follow it.

At present read_bytes resets queue_config and then passes the complete buffer to read_queue_list_bytes in a single call. Both the raw fuzz input and the writer's content in check_round_trip go through that function. So the only boundary the reader meets is the end of the text, and the target says nothing about a text that arrives in parts.

The reader does have an interface for parts. The header store/queue_list_bytes.h declares begin_queue_list_bytes, feed_queue_list_bytes and finish_queue_list_bytes, and documents feed_queue_list_bytes as taking blocks of any size. QueueListSplitter carries a partly filled line and a carriage_return flag from one block to the next. That carried state is where a boundary mistake would sit, and it deserves fuzzing more than the single-buffer case does.

The property to check is simple: however the bytes are cut, the resulting queue_config must equal the one from the whole read. I prefer this comparison to predicting the nodes for a cut text, because a prediction would need a second copy of the line rules inside the fuzz target. The whole read serves as the reference, and the existing round trip continues to check that reference on the writer's content.

For the block sizes I take 1, 2, QUEUE_LIST_LINE_SIZE - 1 and QUEUE_LIST_LINE_SIZE, plus one pass whose sizes come from the bytes themselves. Size 1 puts a boundary between every pair of neighbouring bytes, so it separates each carriage return from its line feed. QUEUE_LIST_LINE_SIZE is 132 and a piece holds at most 131 characters, so the two larger sizes place block ends at or beside the piece limit. The last pass mixes short and long blocks within one text, which no fixed size does.

Passing pointers into the original buffer would weaken the check. Suppose the reader looked one byte past its block to see whether a line feed follows a carriage return. In a contiguous buffer that byte is the true next byte, so the wrong look-ahead would give the right answer. I therefore copy each block to the end of a static array of 132 characters. The next byte of the text is then no longer behind the block, and an address sanitizer build can report a read past the array. A heap allocation per block would also work, but the one-byte pass would need one for every byte of the text.

As an example, take the four bytes "A", carriage return, line feed, "B". Today the reader gets them as one buffer of length 4. With block size 1 it gets four calls of length 1, each starting at offset 131 of the array, so the line feed arrives in a separate call from the carriage return. In the pass with varying sizes, the first byte is 65, which asks for a block of 66 bytes. That is cut down to the 4 that remain, so this pass makes one call.

A longer text shows the other sizes. For 300 bytes, block size 131 gives blocks of 131, 131 and 38, and block size 132 gives 132, 132 and 36. In the varying pass, a block that starts at a line feed, value 10, has length 11 unless fewer bytes remain. The remainder by 132 plus one lies between 1 and 132, so a block always fits the array and the loop always advances.

The comparison needs more than the nodes. save_state currently loads the overwrite flags into a local array and drops them, so a cut that lost a flag would pass unseen. I keep the flags in Saved beside the nodes and clear them before the load, as is already done for the nodes. The round trip still compares nodes alone, since its comment promises only nodes. The block comparison checks nodes and flags for the slots below entry_count, with strcmp for the nodes, so bytes after a terminating NUL cannot cause a false abort.

Order matters because all these reads share queue_config. The block check leaves behind the state of its last cut read, so in LLVMFuzzerTestOneInput it runs before read_bytes, which resets and fills the configuration for the first round trip. In check_round_trip the earlier state is already held in before and the content is already formatted. There the block check runs ahead of read_bytes in each of the two forms, and the state saved in after still comes from the whole read.

Running it inside check_round_trip is worthwhile because random bytes seldom form valid sections, whereas the writer's content always does. The CR LF form matters most, since every line end there has a carriage return to hold back. The form with plain line feeds goes through the same cuts, which lets the two forms share one pair of variables for the bytes and their size.

An empty input needs no special case. The loop makes no call to feed_queue_list_bytes, and the read consists of begin and finish only, which should leave the reset state just as a whole read of zero bytes does. I never feed a block of length 0, because an empty block would not create a new boundary in the text.

The cost is more work per input. Each text gets one extra whole read and five cut reads, and there are five such texts: the fuzz bytes and two forms of the content for each of the two states. The texts from the writer are bounded by the content size, so I accept the slower rate. Useful corpus entries for this would be a file with CR LF line ends, one with a line of more than 131 characters, and one that ends in a lone carriage return.

@@ -4,6 +4,9 @@
 // Two states are tried per input: the one the reader made of the bytes, and
 // one built directly from the bytes with nodes that differ in case and
 // emptiness, which drives the writer's queues-differ rule.
+// Every text, the input and the written content alike, is also fed to the
+// reader in blocks of several sizes, which must leave the same nodes and
+// overwrite flags as reading it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 struct Saved {
     NodeSlots nodes[PRODUCT_COUNT];
+    int32_t overwrite[PRODUCT_COUNT][MAX_QUEUE_SLOTS];
 };
 
 // The reader's binary path: the bytes as the file holds them, cut into
@@ -28,12 +32,67 @@
     read_queue_list_bytes(reinterpret_cast<const char *>(data), size);
 }
 
+// The same bytes in blocks of block_size, at most QUEUE_LIST_LINE_SIZE; with
+// block_size 0 the first byte of each block gives its length. Each block is
+// copied to the end of an array, so that the text's next byte does not
+// follow it and a sanitizer sees a read past it.
+void read_bytes_in_blocks(const uint8_t *data, size_t size, size_t block_size)
+{
+    static char block[QUEUE_LIST_LINE_SIZE];
+    transfer_queue_config(CONFIG_LOAD, PRODUCT_ALL, nullptr, nullptr);
+    QueueListSplitter splitter;
+    begin_queue_list_bytes(&splitter);
+    size_t at = 0;
+    while (at < size) {
+        size_t length = block_size;
+        if (length == 0)
+            length = 1 + data[at] % sizeof block;
+        if (length > size - at)
+            length = size - at;
+        char *start = block + sizeof block - length;
+        memcpy(start, data + at, length);
+        feed_queue_list_bytes(&splitter, start, length);
+        at += length;
+    }
+    finish_queue_list_bytes(&splitter);
+}
+
 void save_state(Saved *saved)
 {
     for (int i = 0; i < PRODUCT_COUNT; i++) {
-        int32_t overwrite[MAX_QUEUE_SLOTS];
         memset(saved->nodes[i], 0, sizeof saved->nodes[i]);
-        transfer_queue_config(CONFIG_LOAD, ProductCatalogue[i].code, saved->nodes[i], overwrite);
+        memset(saved->overwrite[i], 0, sizeof saved->overwrite[i]);
+        transfer_queue_config(CONFIG_LOAD, ProductCatalogue[i].code, saved->nodes[i],
+                              saved->overwrite[i]);
+    }
+}
+
+void check_same_state(const Saved &a, const Saved &b)
+{
+    for (int i = 0; i < PRODUCT_COUNT; i++) {
+        for (int k = 0; k < ProductCatalogue[i].entry_count; k++) {
+            if (strcmp(a.nodes[i][k], b.nodes[i][k]) != 0)
+                abort();
+            if (a.overwrite[i][k] != b.overwrite[i][k])
+                abort();
+        }
+    }
+}
+
+// However the bytes are cut into blocks, they leave the state that reading
+// them whole leaves. Queue_config holds the last cut's state afterwards.
+void check_blocks(const uint8_t *data, size_t size)
+{
+    // Around the smallest block and the longest piece; 0 for varying sizes.
+    static const size_t BLOCK_SIZES[] = {1, 2, QUEUE_LIST_LINE_SIZE - 1, QUEUE_LIST_LINE_SIZE, 0};
+    read_bytes(data, size);
+    Saved whole;
+    save_state(&whole);
+    for (size_t block_size : BLOCK_SIZES) {
+        read_bytes_in_blocks(data, size, block_size);
+        Saved cut;
+        save_state(&cut);
+        check_same_state(whole, cut);
     }
 }
 
@@ -64,10 +123,10 @@
     static char on_disk[2 * QUEUE_LIST_CONTENT_SIZE];
     size_t disk_length = with_crlf(content, static_cast<size_t>(length), on_disk);
     for (int form = 0; form < 2; form++) {
-        if (form == 0)
-            read_bytes(reinterpret_cast<const uint8_t *>(content), static_cast<size_t>(length));
-        else
-            read_bytes(reinterpret_cast<const uint8_t *>(on_disk), disk_length);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(form == 0 ? content : on_disk);
+        size_t size = form == 0 ? static_cast<size_t>(length) : disk_length;
+        check_blocks(bytes, size);
+        read_bytes(bytes, size);
         Saved after;
         save_state(&after);
         for (int i = 0; i < PRODUCT_COUNT; i++) {
@@ -106,6 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    check_blocks(data, size);
     read_bytes(data, size);
     check_round_trip();
     build_state(data, size);
